Several update-ready view and update toast tests can pass although the behaviour they are named for is broken. Later is never shown to have had a visible window to close, the hover check never shows that a countdown was there to stop, and the critical case never looks at Update Now. The title is followed in one direction only. Please make these cases prove their claims, including that an ordinary update keeps Later, that Later alone leaves silent updating off, and that a hovered toast outlasts its delay. Keep the present checks; a slightly longer run is fine.

The weakness is the same in several of these cases: a check looks at an end state without establishing that the state was different before. When a test asserts that something is hidden, stopped or absent, it also passes if that thing was never visible, running or present. A regression in the view or the toast could then go through with the suite still green, which is the failure I want to remove.

The clearest example is the Later case. It calls `holder.show()`, clicks the silent box, clicks Later, and checks that `holder.isVisible()` is false. If the holder never becomes visible, that last check holds with Later doing nothing at all. I therefore assert that the holder is visible and the box unchecked before the first click, and that the box is checked after it. With a holder that fails to show, the present lines reach the end and pass that check, while the new lines fail at `QVERIFY(holder.isVisible())`.

That case also covers only the path where the box is clicked. If Later itself switched silent updating on, `QVERIFY(RKUpdate::silentWhenActive())` would still pass. A second case, `laterAloneLeavesSilentOff`, starts from off, clicks only Later, and expects the setting to be off and the holder hidden. I do not assert the stored setting between the two clicks in the first case. The box probably writes it at once, but the case is about what is true after Later, and the box's own state is enough to prove that the click landed.

The critical case is called `criticalOffersOnlyUpdateNow`, yet it checks only that Later is missing, plus the notes and the link. A view with no usable button at all would satisfy it. The title and the enabled state of Update Now follow the value under `UpdateReadyView::pendingKey`, which is separate from the record that `recordPending` writes. So the case has to store "2.1" there as well before it builds the view, and can then expect the title "My App v2.1 is ready" and an enabled button. I do not click Update Now, because that starts a real install or check, which does not belong in a view test.

The comment in the same case says that the last argument, `true`, is what takes Later away, but no check there supports it. A view that dropped Later for any record would pass. The new `ordinaryRecordKeepsLater` case records an update with `false` and expects Later to be there and enabled. It also passes `std::nullopt` for the address, so it can show that the notes appear without a link when there is nothing to link to.

The title case is named for following the waiting version, but it sees a single step, to 2.1. A view that reacted to its first change and then stopped listening would pass, and so would one that kept offering an update after it had gone. I continue the same view with 2.2 and then remove the key. For 2.2 the expected title is "My App v2.2 is ready" with the button still enabled; after the removal it is "My App is up to date" with the button disabled. `Defaults` emits `changed` for a removed key as it does for a written one, so I need no event loop turn in between.

For the toast, the enter event is followed by `QVERIFY(!UpdateToast::countdownRunning())`, which also holds if the countdown never started. I wait for it to be running as soon as the view is up. I use `QTRY_VERIFY` there, as for the view itself, because the toast is built from the event loop and the case should not depend on the exact turn in which the countdown begins.

Even then, `countdownRunning()` is only the toast's own report. What the person cares about is that a hovered toast stays. The delay in this case is 1000 ms, so I wait 1500 ms after the enter event and check that the same view is still up. If the toast reported a stopped countdown but still closed after 1000 ms, the present lines could pass the check right after the enter event, whereas the new check after the wait fails. A shorter delay would save time but would make the earlier steps tight on a slow machine, so I accept about a second and a half more. The wait assumes that no real pointer crosses the toast meanwhile, which is probably safe for a test run.

Two smaller gaps in the toast case have the same shape. The labels are checked for not showing the application name, but a name lost before it reached the view would pass too, so I check that `appName()` is not empty. The second `show` call, with 1.4.4, is meant to be dropped, but the message check cannot tell dropping from queueing. After the first toast has gone I wait another 100 ms and check that `UpdateToast::panel()` is still null.

I considered moving the setup into shared helpers, since the two Later cases begin alike, but a few repeated lines keep each case readable by itself. All existing checks stay as they are, and everything I call is already declared by the headers these tests use.

@@ -53,6 +53,15 @@
                                       QStringLiteral("2.1"));
         QCOMPARE(view.title()->text(), QStringLiteral("My App v2.1 is ready"));
         QVERIFY(view.updateNowButton()->isEnabled());
+        // Following takes more than the first step: a newer version takes the older one's place, and
+        // once nothing waits any more the offer is withdrawn.
+        Defaults::standard().setValue(QString::fromLatin1(UpdateReadyView::pendingKey),
+                                      QStringLiteral("2.2"));
+        QCOMPARE(view.title()->text(), QStringLiteral("My App v2.2 is ready"));
+        QVERIFY(view.updateNowButton()->isEnabled());
+        Defaults::standard().remove(QString::fromLatin1(UpdateReadyView::pendingKey));
+        QCOMPARE(view.title()->text(), QStringLiteral("My App is up to date"));
+        QVERIFY(!view.updateNowButton()->isEnabled());
     }
 
     void criticalOffersOnlyUpdateNow()
@@ -60,12 +69,30 @@
         QVERIFY(RKUpdate::recordPending(
             QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-ready/tessel-calendar")), QStringLiteral("2.1"),
             3, QStringLiteral("Security fix."), QUrl(QStringLiteral("https://example.com/notes")), true));
+        // The title and Update Now go by the stored version, so the case writes that too.
+        Defaults::standard().setValue(QString::fromLatin1(UpdateReadyView::pendingKey),
+                                      QStringLiteral("2.1"));
         // Built after the record, whose notes and link it shows; the record's last argument, true,
         // is what takes the Later button away.
         UpdateReadyView view;
+        QCOMPARE(view.title()->text(), QStringLiteral("My App v2.1 is ready"));
         QVERIFY(!view.laterButton());
+        QVERIFY(view.updateNowButton() && view.updateNowButton()->isEnabled());
         QCOMPARE(view.notes()->text(), QStringLiteral("Security fix."));
         QVERIFY(view.link() && view.link()->text().contains(QStringLiteral("Learn more")));
+    }
+
+    void ordinaryRecordKeepsLater()
+    {
+        // A record alone does not take Later away, only a critical one does. This one has notes but
+        // no address, so there is no link either.
+        QVERIFY(RKUpdate::recordPending(QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-ready/app")),
+                                        QStringLiteral("2.1"), 3, QStringLiteral("Smaller fixes."),
+                                        std::nullopt, false));
+        UpdateReadyView view;
+        QVERIFY(view.laterButton() && view.laterButton()->isEnabled());
+        QCOMPARE(view.notes()->text(), QStringLiteral("Smaller fixes."));
+        QVERIFY(!view.link());
     }
 
     void silentBoxThenLaterKeepsItOn()
@@ -77,9 +104,27 @@
         // view.
         auto *view = new UpdateReadyView(&holder);
         holder.show();
+        // Window and box both start the other way, or the checks after the clicks would prove
+        // nothing.
+        QVERIFY(holder.isVisible());
+        QVERIFY(!view->silentBox()->isChecked());
         view->silentBox()->click();
+        QVERIFY(view->silentBox()->isChecked());
         view->laterButton()->click();
         QVERIFY(RKUpdate::silentWhenActive());
+        QVERIFY(!holder.isVisible());
+    }
+
+    void laterAloneLeavesSilentOff()
+    {
+        // The box is not touched here, so Later must not turn the setting on by itself.
+        RKUpdate::setSilentWhenActive(false);
+        QWidget holder;
+        auto *view = new UpdateReadyView(&holder);
+        holder.show();
+        QVERIFY(holder.isVisible());
+        view->laterButton()->click();
+        QVERIFY(!RKUpdate::silentWhenActive());
         QVERIFY(!holder.isVisible());
     }
 
@@ -91,10 +136,14 @@
         UpdateToast::show(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.4"), std::nullopt);
         // The toast comes up from the event loop, not inside show().
         QTRY_VERIFY(UpdateToast::view());
+        // Running from the start, or entering the toast below would have nothing to stop.
+        QTRY_VERIFY(UpdateToast::countdownRunning());
         QCoreApplication::processEvents();
         UpdateToastView *view = UpdateToast::view();
         QCOMPARE(view->message()->text(), QStringLiteral("Updated to v1.4.3"));
         QVERIFY(!view->dot() && !view->link());
+        // The name did reach the view, so the labels leave it out on purpose.
+        QVERIFY(!view->appName().isEmpty());
         for (const QLabel *label : view->findChildren<QLabel *>())
             QVERIFY(!label->text().contains(QStringLiteral("Tessel")));
         // The events are sent by hand, so the real pointer plays no part: entering stops the
@@ -102,10 +151,16 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(view, &enter);
         QVERIFY(!UpdateToast::countdownRunning());
+        // Longer than the delay of 1000 ms set above: the toast really stays under the pointer.
+        QTest::qWait(1500);
+        QVERIFY(UpdateToast::view() == view);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view, &leave);
         QVERIFY(UpdateToast::countdownRunning());
         QTRY_VERIFY(!UpdateToast::panel());
+        // The second call was dropped, not kept until the first toast had gone.
+        QTest::qWait(100);
+        QVERIFY(!UpdateToast::panel());
     }
 };
 
